The code that builds today's plans in the demo journal states several of its rules more than once. The span of the plan that runs now is spelled out separately for the plan itself, for the check that keeps other plans clear of it and for the end of last night's party. The `plan_edit` object is put together in two places, and the start and end times are copied by three separate loops. A change to one copy can easily miss the others, and the reply would then contradict itself. State each of these rules once, and keep the journal reply exactly as it is today.

Three rules about today's plans are repeated. The first is the span of the running plan: `quarter - 30` and `std::min(quarter + 60, 1439)` are passed to `block()` for the project proposal, and the same two expressions appear again inside the `clear` lambda. The start appears twice more in the calculation of `partyEnd`. These copies have to agree, because `clear` and `partyEnd` exist to keep other blocks away from that very plan.

The second rule is the shape of `plan_edit`. `editable()` builds an object with `day`, `index`, `item_key` and the times, while the loop for plans moved here from another day builds the same object by hand as `planEdit`. If the edit data ever gains a field, whoever adds it in `editable()` has to remember the second place. Otherwise a moved plan carries less than a plan that was made today.

The third rule is how times are copied. `editable()` copies a field when `plan.contains(field)`, while `addPlan` and the moved-plan loop copy it when the edit's value is a string. The two tests look like different rules, but they give the same result for these plans. `block()` always writes its times as text, and an edit only puts a time on a plan when that time is text. One string test can therefore serve all three places.

The moved-plan loop cannot use `editable()` as it stands because of its signature. It takes a revision and an optional first key and derives the final key itself, whereas the loop already has a finished key from `demoPlanKey(it.key(), edit)`. The fallback for an empty key does not help either, since `addPlan` always passes `origin`. I make `editable()` take the finished item key as a plain argument, which removes both the fallback and the comment warning about renamed plans. Its remaining job is to attach `plan_edit`.

The revision suffix then belongs in `addPlan`, the place that knows the total revision: the one it was called with plus the one from the edit. I could call `demoPlanKey` there as well, but it takes only the first key and the edit, so a revision handed in by the caller would have no way into the key. Keeping the `-r%1` step beside the sum is the safer choice. With a total of 2, the key still ends in `-r2`, and with 0 it is still the bare first key.

For the times I add a small helper, `copyTimes`, which copies `start` and `end` when the source holds them as text and otherwise leaves the target alone. That last part matters in `addPlan`, where an edit without a time must produce a plan without that time. The two `remove` calls therefore stay ahead of the copy. If a plan runs from 14:00 to 15:00 and its edit has null for both times, both fields are removed, nothing is copied, and its `plan_edit` has no times either, exactly as now.

A moved plan works the same way. Suppose an edit stored under a key from another day has `start` "10:00" and a null `end`. Today the loop writes "10:00" into both `moved` and `planEdit` and leaves `end` out of both. Afterwards `copyTimes` puts "10:00" on `moved`, and `editable()` copies it from there into `plan_edit`. The index still comes from the same section of the key. I leave the title as the loop sets it, because `addPlan` has a slightly different rule for a title that is not text, and merging the two could change a reply.

For the span I name the two ends `runStart` and `runEnd` as plain minutes, before any wrapping. At 23:20 the quarter is 23:15, minute 1395, so the present expressions give 1365 and 1439, and the plan reads 22:45 to 23:59. The named values are the same, so `clear` still refuses a call from 23:00 to 24:30. Just after midnight `runStart` is -30 and only the printed text becomes 23:30. The comment there currently says that the start wraps, which would be misleading beside a variable that stays negative, so I reword it.

The party's end can then be written as `runStart` held between 0 and 120. At 01:10 the quarter is minute 60, so both forms give 30, which is 00:30. With a quarter of 0, the old form takes `std::max(0, -30)` and the new one also gives 0. From a `runStart` of 120 upwards, both give 120. I use `std::min` and `std::max` because this code already relies on them.

The journal route keeps its replies, so the demo's users should notice nothing. The reply depends on the wall clock, which makes an exact comparison awkward. A useful test would store an edit under another day's key and check that the moved plan's `plan_edit` has today's date, the index from the key, the right `item_key` and the same times as the plan. A second check could give a plan made today an edit with null times and confirm that neither the plan nor its `plan_edit` has any.

@@ -46,20 +46,20 @@
     return QStringLiteral("%1-%2-%3").arg(day).arg(index).arg(qHash(plan.value("title").toString()), 0, 16);
 }
 
-// Plans carry what the server needs to edit them; a plan's key changes with every move of it.
-QJsonObject editable(QJsonObject plan, const QString& day, int index, int revision = 0, QString key = {})
-{
-    // A caller that may have renamed the plan has to pass its first key, as addPlan() does, or the
-    // key would be made from the new title.
-    if (key.isEmpty())
-        key = firstKey(plan, day, index);
-    // Revision 2 adds "-r2" to the first key; revision 0 leaves it bare.
-    if (revision > 0)
-        key += QStringLiteral("-r%1").arg(revision);
-    QJsonObject edit { { "day", day }, { "index", index }, { "item_key", key } };
+// Copies the times that `from` holds as text; a time it lacks leaves `to` as it is.
+void copyTimes(const QJsonObject& from, QJsonObject& to)
+{
     for (const char* field : { "start", "end" })
-        if (plan.contains(field))
-            edit[field] = plan.value(field);
+        if (from.value(field).isString())
+            to[field] = from.value(field);
+}
+
+// Plans carry what the server needs to edit them; a plan's key changes with every move of it, so
+// the caller passes the key as it is now.
+QJsonObject editable(QJsonObject plan, const QString& day, int index, const QString& itemKey)
+{
+    QJsonObject edit { { "day", day }, { "index", index }, { "item_key", itemKey } };
+    copyTimes(plan, edit);
     plan["plan_edit"] = edit;
     return plan;
 }
@@ -135,14 +135,16 @@
                 block["title"] = edit.value("title");
             // Both times are dropped first, so an edit that holds no text for one of them leaves
             // the plan without that time.
-            for (const char* field : { "start", "end" }) {
-                block.remove(field);
-                if (edit.value(field).isString())
-                    block[field] = edit.value(field);
-            }
+            block.remove("start");
+            block.remove("end");
+            copyTimes(edit, block);
             revision += edit.value("revision").toInt();
         }
-        todayBlocks.append(editable(std::move(block), todayText, at, revision, origin));
+        // Revision 2 adds "-r2" to the first key; revision 0 leaves it bare.
+        QString key = origin;
+        if (revision > 0)
+            key += QStringLiteral("-r%1").arg(revision);
+        todayBlocks.append(editable(std::move(block), todayText, at, key));
     };
     const QList<QJsonObject> morning = {
         block("Sleep", "sleep", 2 * 60 + 15, 8 * 60 + 30, true),
@@ -156,10 +158,13 @@
             todayBlocks.append(fact);
     }
     // The end is held at 23:59 so that it does not wrap: at 23:20 the quarter is 23:15, and an
-    // hour more would read 00:15. Just after midnight the start does wrap, to 23:30.
-    addPlan(block("Write the project proposal", "work", quarter - 30, std::min(quarter + 60, 1439), false));
+    // hour more would read 00:15. Just after midnight the start is minute -30, which clock() prints
+    // as 23:30.
+    const int runStart = quarter - 30;
+    const int runEnd = std::min(quarter + 60, 1439);
+    addPlan(block("Write the project proposal", "work", runStart, runEnd, false));
     // One plan runs now, whatever the hour: the others stay out of its way.
-    const auto clear = [&](int start, int end) { return end <= quarter - 30 || start >= std::min(quarter + 60, 1439); };
+    const auto clear = [&](int start, int end) { return end <= runStart || start >= runEnd; };
     if (quarter + 120 < 22 * 60)
         addPlan(block("Lunch with Anna", "social", quarter + 120, quarter + 180, false));
     // Entered while travelling: the server knows the zone it was typed in.
@@ -204,15 +209,9 @@
         if (edit.value("day").toString() != todayText || it.key().startsWith(todayText))
             continue;
         QJsonObject moved { { "title", edit.value("title") }, { "category", "other" }, { "kind", "plan" } };
-        QJsonObject planEdit { { "day", todayText }, { "index", it.key().section(QLatin1Char('-'), 3, 3).toInt() },
-            { "item_key", demoPlanKey(it.key(), edit) } };
-        for (const char* field : { "start", "end" })
-            if (edit.value(field).isString()) {
-                moved[field] = edit.value(field);
-                planEdit[field] = edit.value(field);
-            }
-        moved["plan_edit"] = planEdit;
-        todayBlocks.append(moved);
+        copyTimes(edit, moved);
+        const int at = it.key().section(QLatin1Char('-'), 3, 3).toInt();
+        todayBlocks.append(editable(std::move(moved), todayText, at, demoPlanKey(it.key(), edit)));
     }
 
     QJsonArray days;
@@ -250,7 +249,7 @@
                     evening.append(b);
             }
             // In the small hours the party ends before the plan that runs now, so one thing runs at a time.
-            const int partyEnd = quarter - 30 >= 2 * 60 ? 2 * 60 : std::max(0, quarter - 30);
+            const int partyEnd = std::max(0, std::min(runStart, 2 * 60));
             // At 01:10 the quarter is minute 60, so the party ends at minute 30, 00:30. From 02:30
             // on it gets its full length.
             evening.append(block("Marco's birthday party", "social", 22 * 60, partyEnd, true));
